While getkey waits for a key on a Windows console, it runs the console with line input, echo and processed input switched off. Ctrl+C is then an ordinary key, but Ctrl+Break still ends the program in the middle of the wait, and the console keeps those altered modes. They belong to the console, not to the program, so whatever reads the same console next may inherit an input without echo or line editing. When a console control event such as Ctrl+Break ends the program during the wait, the console should get back the modes the wait found. An ordinary key press should behave as it does today.

On a console, getkey reads the current mode, clears ENABLE_LINE_INPUT, ENABLE_ECHO_INPUT and ENABLE_PROCESSED_INPUT, calls readkeys, and then calls SetConsoleMode with the mode it found. That last call is the only thing here that restores the console, and it runs only if readkeys returns. Nothing covers the case where the process ends inside readkeys.

That case is easy to reach from the keyboard. Clearing ENABLE_PROCESSED_INPUT turns Ctrl+C into a key, as the comment in getkey says, but Windows treats Ctrl+Break as a signal whatever the input mode is. The default control handler then ends the process from another thread while the main thread is still waiting. A CTRL_C_EVENT generated by another process has the same effect, because it does not come through the keyboard at all.

The console mode belongs to the console's input buffer and outlasts the process. Take a console whose mode is 0x1F7. The three cleared flags are 0x1, 0x2 and 0x4, so the wait runs with 0x1F0. If the user presses a letter, the present code writes 0x1F7 back. If the user presses Ctrl+Break, the console stays at 0x1F0. Some shells reset the mode before they read a line, but a parent program that relies on the mode it set earlier probably does not.

The natural tool is SetConsoleCtrlHandler. I register a handler for the duration of the wait. It writes the found mode back and returns FALSE, so the event goes on to the next handler and, by default, still ends the process. With the same console, Ctrl+Break then leaves 0x1F7 behind. I do not want to return TRUE, since that would swallow the event and make Ctrl+Break useless during the wait.

I also considered two simpler routes. A scope object that restores the mode in its destructor does not help, because the default handler ends the process without unwinding the main thread's stack. An atexit function looks closer, but it depends on how the process is ended and would stay registered after the wait is over. Leaving ENABLE_PROCESSED_INPUT on would change what Ctrl+C does during the wait and still would not help with Ctrl+Break.

The handler receives no context pointer, so the console handle and the found mode have to live at namespace scope. Windows runs the handler in its own thread, so that state needs a lock. I use an SRWLOCK, which comes with windows.h and needs no destructor. That matters because the handler can run while the process is already shutting down, when a static object with a destructor might be gone.

The order at the start of the wait needs care. If the handler is registered only after the mode is changed, a Ctrl+Break between the two calls leaves the console altered. So the state is filled in first, then the handler is registered, and only then is the mode changed. One race is left: the handler may run just before the change, and the main thread would then alter the mode after it has been restored. The signalled flag closes it, because changemodes checks the flag under the lock and leaves the mode alone once it is set.

The calls to SetConsoleCtrlHandler must stay outside my lock. Windows may hold a lock of its own while it runs handlers, and my handler waits for heldlock. If the main thread held heldlock and waited inside SetConsoleCtrlHandler at that moment, the two threads could block each other. That is why changemodes takes the lock twice, and why putbackmodes releases it before it unregisters the handler.

At the end of an ordinary wait, putbackmodes restores the mode, clears held.console and unregisters the handler. Clearing the handle makes the handler do nothing if an event arrives between those last two steps, when the mode is already right. If an event has come and the main thread still reaches putbackmodes, the same mode is simply written a second time, which is harmless. Each new wait also starts with signalled set to false, so an event that some other handler chose to survive does not affect the next call.

The error path needs one adjustment. Today getkey calls GetLastError directly after the failed SetConsoleMode. With the handler being unregistered in between, that value could be overwritten. So putbackmodes reads the error at once and returns it as an optional DWORD that is empty on success. If restoring fails with ERROR_INVALID_HANDLE, which is 6, getkey passes 6 to systemreason under both the present and the new lines. I prefer the optional to a plain code, because even a failure that reports 0 still counts as a failure, as it does now.

Some failures stay deliberately quiet. If registering the handler fails, the wait goes on with the protection it has today, which is better than refusing to read a key. A failure to narrow the mode is ignored, as it is now. In the handler there is nobody to report a failed restore to, since the process is about to end. The branch for a file or a pipe returns before any of this, and it has no mode to restore.

The signature of getkey is unchanged, and so is its contract of returning null or a reason that lasts until the next call. The existing check on keypresses exercises record counting, which this work does not touch. A test of the new behaviour should start a child process on a real console, wait until the mode shows the three flags cleared, send it CTRL_BREAK_EVENT, and check two things after it exits: that the console mode equals the one found at the start, and that the child was ended by the event instead of carrying on. A second case with an ordinary key should check that the mode is restored and that getkey returns null.

@@ -1,5 +1,7 @@
 // The key wait on Windows: key presses read from the console as its input
-// records, or one read of standard input when that is not a console.
+// records, or one read of standard input when that is not a console. The
+// console's modes are put back when the wait is over, and also when a signal
+// such as Ctrl+Break ends the program inside it.
 
 #include "keywait.h"
 #include "output.h"
@@ -19,6 +21,41 @@
 
 using clock = std::chrono::steady_clock;
 
+// The console whose modes the wait changes, and the modes it found there.
+// They are the console's and outlast the program, so they are put back also
+// when a signal ends the program inside the wait: Ctrl+Break, which is a
+// signal in every mode, or an event that another program sends.
+struct changedmodes {
+    HANDLE console = nullptr; // null outside a wait
+    DWORD found = 0;
+    bool signalled = false; // a signal came: the modes are left as found
+};
+
+changedmodes held;
+
+// Guards held: the system runs a control handler in a thread of its own.
+SRWLOCK heldlock = SRWLOCK_INIT;
+
+class heldguard {
+public:
+    heldguard() { ::AcquireSRWLockExclusive(&heldlock); }
+    ~heldguard() { ::ReleaseSRWLockExclusive(&heldlock); }
+    heldguard(const heldguard&) = delete;
+    heldguard& operator=(const heldguard&) = delete;
+};
+
+// The control handler during the wait: puts the modes back, and leaves the
+// signal to the next handler, by default the one that ends the program.
+BOOL WINAPI putbackatsignal(DWORD /*event*/)
+{
+    const heldguard guard;
+    if (held.console != nullptr) {
+        ::SetConsoleMode(held.console, held.found);
+        held.signalled = true;
+    }
+    return FALSE;
+}
+
 // Whether a key press waits in the console's input. Whatever comes before it
 // (the release of a key, modifiers alone, focus and mouse events) is taken
 // out of its way, as nothing that reads the console after the program wants
@@ -72,6 +109,39 @@
             return;
         }
     }
+}
+
+// Changes the console's modes from found to wanted for the wait. The handler
+// is there before the change, so that no signal finds the modes changed
+// without it. It is set and taken away outside the guard, as the system may
+// hold a lock of its own while a handler waits for the guard.
+void changemodes(HANDLE console, DWORD found, DWORD wanted)
+{
+    {
+        const heldguard guard;
+        held = {console, found, false};
+    }
+    ::SetConsoleCtrlHandler(putbackatsignal, TRUE);
+    const heldguard guard;
+    if (!held.signalled) {
+        ::SetConsoleMode(console, wanted);
+    }
+}
+
+// Puts the modes back as they were found, once the wait is over. Returns
+// nothing, or the error code when that failed.
+std::optional<DWORD> putbackmodes()
+{
+    std::optional<DWORD> error;
+    {
+        const heldguard guard;
+        if (::SetConsoleMode(held.console, held.found) == 0) {
+            error = ::GetLastError();
+        }
+        held.console = nullptr;
+    }
+    ::SetConsoleCtrlHandler(putbackatsignal, FALSE);
+    return error;
 }
 
 } // namespace
@@ -118,14 +188,16 @@
     // As the runtime's _getch reads a key: each key as it is pressed, not a
     // line after Enter, not echoed, and Ctrl+C a key, not a signal. The rest
     // of the console's modes stay as they are.
-    ::SetConsoleMode(input, mode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT));
+    changemodes(input, mode,
+                mode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT));
     readkeys(input);
-    if (::SetConsoleMode(input, mode) != 0) {
+    const std::optional<DWORD> error = putbackmodes();
+    if (!error) {
         return nullptr;
     }
     // The reason lasts until the next call.
     static std::string said;
-    said = systemreason(::GetLastError());
+    said = systemreason(*error);
     return said.c_str();
 }
 
